The asset embedder reads a whole directory of built UI files, but it gives the build system no record of what it read. A build rule can only guess when to run the tool again, so a changed, new or deleted UI file can leave a stale asset table in the binary. Let the tool take an optional fourth argument, DEPFILE, and write there a dependency file that Make and Ninja can read. It should also cover a UI_DIST that is built only after the fallback was embedded. Calls with three arguments must keep working as they do now.

The tool takes exactly three arguments: an output path, UI_DIST and FALLBACK_DIR. It walks whichever directory holds an index.html and collects the regular files in it. The set of inputs is therefore known only while the tool runs, and today that knowledge is lost when the process ends. A build rule has to list the inputs by itself, probably with a glob evaluated at configure time, and such a list goes stale as soon as the UI build emits a file with a new name. The binary then keeps serving old assets although the build reports success.

The usual answer to inputs discovered at run time is a depfile, the same mechanism that compilers use for headers. The tool already visits each relevant path in its recursive_directory_iterator loop, so recording the paths there costs almost nothing and cannot disagree with what gets embedded. The alternative is to run the tool on every build and rely on the output being rewritten only when it changes, as the header comment promises. That is correct but reads all the files each time, and it leaves the rule without true dependencies.

Files alone are not enough. If someone adds a file to the UI directory, no existing file changes, but the modification time of the containing directory does. So I record directories as well: the chosen root once, and each subdirectory met in the loop. A deleted file is noticed in the same way, through its parent directory.

Deletion brings a second problem, this time with Make. If the depfile names a prerequisite that no longer exists and no rule mentions it, Make stops with an error instead of running the tool. UI bundlers often put a content hash in file names, so files vanish routinely. I therefore give each prerequisite an empty rule of its own, which is what compilers do under -MP. Current Ninja releases accept that form as far as I know, but the oldest Ninja that the project supports still has to be checked.

The fallback needs care too. When UI_DIST has no index.html, dir becomes argv[3], and UI_DIST would drop out of the record entirely. The build would then never notice that the real UI has appeared. Before switching, I record UI_DIST if it exists, because creating index.html in it updates its modification time. If it does not exist, I record its parent, where the new directory will show up. Should the parent be missing as well, the build system sees a missing prerequisite and runs the tool again each time, which is wasteful but still correct.

Take a run in /src with the arguments gen/assets.cpp, ui/dist, ui/fallback and gen/assets.d, where ui/dist holds index.html and assets/app v2.js. At present argc is 5, so the check argc != 4 prints the usage line and returns 2. With the new code, gen/assets.d starts with the target gen/assets.cpp followed by /src/ui/dist, /src/ui/dist/assets, /src/ui/dist/assets/app\ v2.js and /src/ui/dist/index.html, and then has one empty rule for each of those four paths. If ui/dist is missing but ui exists, the list holds /src/ui, /src/ui/fallback and the contents of the fallback directory.

The target is written as it was passed, apart from forward slashes and escaping, because Ninja matches it against the output name in its own rule. Prerequisites are made absolute so that they do not depend on the directory from which the depfile is later read. A space or # gets a backslash and $ is doubled, which both Make and Ninja understand. I sort the list because directory iteration order is unspecified, and a stable depfile is easier to compare.

The depfile is written right after the walk, before the asset table is generated, so it does not depend on whether the output turns out to be unchanged. This matters because Ninja may consume and delete the depfile after each run. If it cannot be written, the tool prints a message and returns 1, since silently missing dependencies would bring back the stale builds. With three arguments argc is 4, nothing extra is written, and the files vector is filled and sorted as before. The build rule still has to pass the new argument before the build benefits.

A test should run the tool on a small tree with a nested directory and a name containing a space, and compare the depfile exactly. It should also run twice without changes and expect a depfile both times, cover an existing but empty UI_DIST and a missing one, and confirm that a three-argument call creates no depfile.

@@ -1,6 +1,8 @@
 // Build-time tool: turns a directory of built UI files into a C++ source holding the asset
 // table (sorted by key, so that lookups can bisect). The output is rewritten only when it
-// changes, so an unchanged UI costs no recompilation.
+// changes, so an unchanged UI costs no recompilation. With a fourth argument, the tool also
+// writes a depfile naming the files and directories it read, so that the build can tell when
+// to run it again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path as Make and Ninja read it in a depfile: forward slashes, special characters escaped.
+static std::string depfile_path(const fs::path& p) {
+  std::string escaped;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes a rule that makes output depend on the inputs. Each input also gets an empty rule of
+// its own, so that Make does not stop when one of them has been deleted since.
+static bool write_depfile(const fs::path& depfile, const fs::path& output,
+                          const std::vector<fs::path>& inputs) {
+  std::ostringstream rule, empty_rules;
+  rule << depfile_path(output) << ":";
+  for (const auto& input : inputs) {
+    std::string name = depfile_path(fs::absolute(input));
+    rule << " \\\n  " << name;
+    empty_rules << "\n" << name << ":\n";
+  }
+  if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+  std::ofstream out(depfile, std::ios::binary);
+  out << rule.str() << "\n" << empty_rules.str();
+  out.close();
+  return !out.fail();
 }
 
 // A string literal of the bytes: printable characters as they are, everything else as a
@@ -43,13 +74,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets OUTPUT.cpp UI_DIST FALLBACK_DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: embed_assets OUTPUT.cpp UI_DIST FALLBACK_DIR [DEPFILE]\n";
     return 2;
   }
   fs::path output = argv[1];
   fs::path dir = argv[2];
-  if (!fs::exists(dir / "index.html")) dir = argv[3];
+  std::vector<fs::path> inputs;  // what the depfile lists
+  if (!fs::exists(dir / "index.html")) {
+    // UI_DIST may be built later: watch it, or the directory it will appear in.
+    inputs.push_back(fs::exists(dir) ? dir : fs::absolute(dir).parent_path());
+    dir = argv[3];
+  }
+  inputs.push_back(dir);
   if (!fs::exists(dir / "index.html")) {
     std::cerr << "embed_assets: no index.html in " << argv[2] << " nor in " << argv[3] << "\n";
     return 1;
@@ -57,10 +94,19 @@
 
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // A file added or removed later shows only in the time stamp of its directory.
+    if (e.is_directory()) inputs.push_back(e.path());
     if (!e.is_regular_file()) continue;
     files.emplace_back(fs::relative(e.path(), dir).generic_string(), e.path());
+    inputs.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  std::sort(inputs.begin(), inputs.end());
+
+  if (argc == 5 && !write_depfile(argv[4], output, inputs)) {
+    std::cerr << "embed_assets: cannot write " << argv[4] << "\n";
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated from " << fs::absolute(dir).generic_string() << " at build time. Do not edit.\n"
